The graph file tests build every model on a 256 by 257 picture, which is almost square. A mix-up of the two axes in the written pixels could therefore pass unseen. Pixels are also compared at only a few vertices: the fifteen-cube checks each node's label and angle but not its position, and the figures halfway through a cycle are mostly counted. Let the tests also cover clearly wide and tall pictures, and have these figures' nodes checked for label, angle and pixel in all three formats. Graph tools place nodes by these values.

TModelAfter sizes its bitmap with the fixed numbers 256 and 257, so a model built through it has that one picture size. The two sides differ by a single pixel. The vertex ellipse has separate semi-axes, RadiusX and RadiusY, and the geometry is worked out from the bitmap. On such a picture the two radii are therefore probably less than a pixel apart. A writer that used one radius for both axes would produce almost the same numbers as a correct one.

The pixel checks are also sparse. In the three-cube test vertex 5 is compared with the literal pixel (89, 223), while the loop over all eight vertices compares only the angle. The fifteen-cube test goes through every node, but its mismatch condition covers node.Angle and node.Label and leaves node.X and node.Y out. If a wrong position appeared at some other vertex, neither loop would notice it.

The halfway cases are thinner still. They check n, the step name and the numbers of nodes and edges, and for eight nodes they compare the labels of vertices 3 and 4. Take the case of 9 steps, which is the square after a Scale. The square's first angle is pi / 4, and Scale halves it to pi / 8. A file that still carried the unhalved angles would have 4 nodes, 4 edges and the step "Scale", so the counts and names would all be right.

The first need is a choice of picture size in TModelAfter. I give its constructor a width and a height with the defaults 256 and 257, so each existing use keeps the picture it has now. The bitmap must still be sized before Model is constructed from it, so the comma expression stays and takes the parameters instead of the literals. The comment about declaration order remains true, and only the sentence that describes the struct has to mention the size.

The second need is one comparison of the nodes against the model. WrongNodes takes the graph as read and the model, and counts the vertices whose node is missing or has a different label, angle or pixel. The fifteen-cube test already counts its mismatches and reports them once, because one check for each of 32768 nodes could flood the output. I keep that idea and move the loop into the helper, so that the small figures can use it too.

The expected pixel comes from TZarel::PlotPosition, called with the vertex's angle and the model's own RadiusX and RadiusY. The model documents this function as giving the pixel of an angle on the ellipse with those semi-axes round the centre, and the vertices lie on the ellipse with exactly these radii. The alternative is a table of literal coordinates for each size. That would be long, and it would repeat the geometry's arithmetic in a test whose subject is the file. The literal pixel of vertex 5 stays in the three-cube test, so the comparison does not rest on the model alone.

The comparison of angles stays exact. The text must give back the same double, so node.Angle is compared with the figure's angle by plain inequality, as the fifteen-cube loop does now. The pixels are integers and need no tolerance either. A node with several wrong fields still counts as one, because the four comparisons are joined with || before they are added to the count.

A missing node needs some care. The present loop looks nodes up with at, which throws for an absent id, and it relies on the ASSERT_EQ on the node count before it. The helper uses find and counts an absent vertex as wrong, so it also gives a sensible answer where the count before it is only an EXPECT. It visits only the model's own vertex numbers, however, and cannot see a surplus node. The count checks therefore stay, and the comment above the one in the fifteen-cube test has to give this reason instead of the old one.

The new test uses a four-cube on pictures of 640 by 200, 200 by 640 and 301 by 299. The first two are clearly wide and clearly tall, so exchanged sides or radii should move the vertices by many pixels. The third has two odd sides, whereas the usual picture has an even width. Sixteen vertices spread over all four quarters of the ellipse, and the figure is still small enough to build quickly three times.

For 640 by 200, TModelAfter currently offers no way to ask for the size: sixteen steps always give a file with width "256" and height "257". With the parameters, the same sixteen steps must read back as n "4", step "Complete", width "640" and height "200", with 16 nodes, 32 edges and no wrong node. The 32 edges follow from the cube's 4 * 2^3 and do not depend on the picture. DOT also states a position whose y runs upwards from the height, so the reader's own check of it probably gains from a height other than 257 as well.

For the 9-step example, the present checks accept unhalved angles as long as there are 4 nodes, 4 edges and the right step name. With the helper, all four vertices would differ in their angle, WrongNodes would return 4, and the check against 0 would fail. The correct file gives 0. The same call in the single-vertex test adds the position of the vertex at angle pi, whose angle and empty label are already compared there.

Nothing that is checked today is lost. The eight angle comparisons of the three-cube remain, because they name the vertex that fails, and the new call beside them adds labels and pixels. In the fifteen-cube test the same two fields are compared as before, with the pixel added, and the failure message has to name all three. Since these checks only compare the written file with the model it came from, they should hold for the writer as it is documented.

@@ -26,12 +26,14 @@
 
 namespace {
 
-// A model on the window's first picture size after the first `steps` steps.
+// A model after the first `steps` steps, on a picture of the given size: the window's first
+// picture size unless a test asks for another.
 struct TModelAfter {
     // The comma expression sizes Bitmap before Model is built from it. This relies on Bitmap being
     // declared first: members are constructed in order of declaration, so swapping the two would
     // use a bitmap that does not exist yet.
-    explicit TModelAfter(std::uint64_t steps) : Model((Bitmap.SetWidth(256), Bitmap.SetHeight(257), Bitmap))
+    explicit TModelAfter(std::uint64_t steps, int width = 256, int height = 257)
+        : Model((Bitmap.SetWidth(width), Bitmap.SetHeight(height), Bitmap))
     {
         PerformSteps(Model, steps);
     }
@@ -192,6 +194,28 @@
     return {edges.begin(), edges.end()};
 }
 
+// How many of the model's vertices the file has wrong: without a node, or with one whose label,
+// angle or pixel is not the vertex's. Mismatches are counted for the caller to report once, since
+// a check for each node of a large figure could flood the output. A node with several wrong
+// values counts as one.
+std::size_t WrongNodes(const TReadGraph& graph, const TZarel& model)
+{
+    const TFigure& figure = model.Vertices();
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < figure.Count(); ++k) {
+        const auto found = graph.Nodes.find(static_cast<long>(k));
+        if (found == graph.Nodes.end()) {
+            ++wrong;
+            continue;
+        }
+        const TReadGraph::TNode& node = found->second;
+        const double angle = figure.Angle(k);
+        const TPoint pixel = model.PlotPosition(angle, model.RadiusX(), model.RadiusY());
+        wrong += node.Label != figure.Label(k) || node.Angle != angle || node.X != pixel.X || node.Y != pixel.Y;
+    }
+    return wrong;
+}
+
 // Counts a sink's writes, keeping none of the bytes.
 class TCountingSink : public TByteSink {
 public:
@@ -242,6 +266,8 @@
         EXPECT_EQ(std::make_pair(graph.Nodes.at(5).X, graph.Nodes.at(5).Y), std::make_pair(89, 223));
         for (std::size_t k = 0; k < 8; ++k)
             EXPECT_EQ(graph.Nodes.at(static_cast<long>(k)).Angle, q3.Model.Vertices().Angle(k)) << k;
+        // The labels and pixels of the other vertices too, against the model's own.
+        EXPECT_EQ(WrongNodes(graph, q3.Model), 0u);
         // Each entry once, its source the vertex that holds it, in list order (Graphviz's parser
         // hands out edges in an order of its own).
         const std::vector<std::pair<long, long>> entries = {{0, 1}, {0, 3}, {0, 7}, {1, 2}, {1, 6}, {2, 5},
@@ -289,6 +315,8 @@
             EXPECT_EQ(graph.Attributes.at("step"), c.Step);
             EXPECT_EQ(graph.Nodes.size(), c.Nodes);
             EXPECT_EQ(graph.Edges.size(), c.Edges);
+            // The counts alone would not show angles or pixels left over from the step before.
+            EXPECT_EQ(WrongNodes(graph, model.Model), 0u);
             // Before Reflect there is no vertex 4, and looking it up would throw.
             if (c.Nodes == 8) {
                 // Vertex 4 mirrors vertex 3 and carries its label.
@@ -314,6 +342,28 @@
         // give back that double exactly.
         EXPECT_EQ(graph.Nodes.at(0).Angle, M_PI);
         EXPECT_TRUE(graph.Edges.empty());
+        EXPECT_EQ(WrongNodes(graph, start.Model), 0u);
+    }
+}
+
+TEST(GraphFile, ThePixelsFollowThePicturesSize)
+{
+    // The usual 256 by 257 is almost square, so exchanged axes would hardly show there. These are
+    // a wide picture, a tall one and one with two odd sides.
+    const std::pair<int, int> sizes[] = {{640, 200}, {200, 640}, {301, 299}};
+    for (const auto& [width, height] : sizes) {
+        const TModelAfter q4(4 * StepsPerCycle, width, height);
+        for (const TGraphFormat format : AllFormats) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " "
+                         + std::to_string(static_cast<int>(format)));
+            const TReadGraph graph = Read(format, GraphText(q4.Model, format));
+            EXPECT_EQ(graph.Attributes, (std::map<std::string, std::string>{{"n", "4"}, {"step", "Complete"},
+                {"width", std::to_string(width)}, {"height", std::to_string(height)}}));
+            // The figure itself does not depend on the picture: 2^4 vertices, 4 * 2^3 edges.
+            EXPECT_EQ(graph.Nodes.size(), 16u);
+            EXPECT_EQ(graph.Edges.size(), 32u);
+            EXPECT_EQ(WrongNodes(graph, q4.Model), 0u);
+        }
     }
 }
 
@@ -345,17 +395,11 @@
     for (const TGraphFormat format : AllFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         const TReadGraph graph = Read(format, GraphText(q15.Model, format));
-        // Must hold before the loop, which looks up every vertex number with at.
+        // Checked apart, since WrongNodes looks up the model's own vertex numbers and would not
+        // notice a node beyond them.
         ASSERT_EQ(graph.Nodes.size(), figure.Count());
         EXPECT_EQ(graph.Edges.size(), figure.EdgeEntryCount());
-        // Mismatches are counted and reported once, since a check for each of the 32768 nodes
-        // could flood the output. A node with both its angle and its label wrong counts as one.
-        std::size_t wrong = 0;
-        for (std::size_t k = 0; k < figure.Count(); ++k) {
-            const TReadGraph::TNode& node = graph.Nodes.at(static_cast<long>(k));
-            wrong += node.Angle != figure.Angle(k) || node.Label != figure.Label(k);
-        }
-        EXPECT_EQ(wrong, 0u) << "nodes whose angle or label did not read back as written";
+        EXPECT_EQ(WrongNodes(graph, q15.Model), 0u) << "nodes whose label, angle or pixel did not read back as written";
     }
 }
 
